The limits in the programme level simulation are written in a different way each time. Some are a pair of constants, one is a single constant negated for its lower bound, and the mean loudness of each direction is a bare base and width in the constructor. The interpolation between limits, the clamping to them and the exponential fade are spelled out again at each use. Please give each of these one form, so that a limit can be read and tuned in one place. The same seed must still give exactly the same levels.

The simulation rests on a handful of intervals, and the code expresses them in several ways. The loudness walk has loudest and quietest, a peak's height has peakLeast and peakMost, and the balance has only balanceMost, which is negated for its lower end. The means have no constants at all: the constructor computes 17.0 + 4.0 * uniform() and 20.0 + 6.0 * uniform(), so a reader has to add the numbers to learn that transmit goes up to 21 and receive up to 26.

The arithmetic is repeated along with the intervals. Picking a random point in an interval is written out three times, twice for the means and once for the peak height. Clamping is written three times, each with its own pair of bounds, and the one for the reading also casts fullScale and silence to double. The exponential std::exp(-t / constant) appears three times as well: for the return to the mean, for the fading peak, and for a peak that started partway through the step. None of this is wrong, but anyone tuning the simulation has to check each formula separately.

I want a small Range type in the anonymous namespace, holding least and most, with at() to interpolate by a share and nearest() to clamp. Each interval then becomes one constant, and the uses say what they mean. Next to it goes a function remaining(), which returns the fraction left of something that fades with a given time constant. The return to the mean is one minus that fraction, so the same function serves the walk and the peaks.

I considered a single helper for a whole random-walk step, because loudness and balance both add a normally distributed step and then clamp. The two differ, though: loudness is pulled back towards its mean and balance is not. Such a helper would need a drift argument that is zero for one of its two callers, as well as the spread and the bounds. Sharing only the clamp and the fade keeps the difference between the walks visible where they are computed.

The hard constraint is reproducibility. The class promises that the same seed gives the same levels, so the number and order of random draws must not move. For that reason Range and remaining() never touch the generator; they take plain numbers, and uniform() and normal() are still called in the same statements as today. The transmit mean is drawn before the receive mean in two separate statements. In the peak branch the height is drawn first and the start time second.

The floating-point operations also keep their grouping. In the constructor, a uniform() of 0.5 gives 17.0 + 4.0 * 0.5 = 19 for transmit today. With the interval 17 to 21, at(0.5) computes 17 + (21 - 17) * 0.5, which is 19 again, and the subtraction is exact. For a peak, a draw of 0.25 gives 8 + 14 * 0.25 = 11.5 either way. The late-start fade now negates the product of uniform() and seconds instead of uniform() alone, but a change of sign does not affect rounding, so the exponent is the same.

The clamps behave the same at their edges. A balance of 3.9 with a step of 0.3 reaches 4.2 and is held at 4.0, both by the present bounds of -balanceMost and balanceMost and by a range from -4.0 to 4.0. A reading that comes out at 53 is held at 50, which is silence. I take that last interval from ProgrammeLevels::fullScale and ProgrammeLevels::silence instead of repeating 0 and 50, so it stays tied to the public constants. Since a level is an attenuation, the least value of the loudness interval is the loudest one, and this deserves a comment because it is easy to read backwards.

A step of zero time matters too, since the constructor ends with advance(0). There remaining() returns 1, so the pull towards the mean is zero and an existing peak keeps its height. The spread terms are zero because root is zero, and the peak test compares uniform() with zero, so no peak starts. The draws still happen, exactly as they do today, and the sequence that follows is therefore unaffected.

Everything new stays internal to the implementation, so the class interface is unchanged and the simulated codec keeps calling advance() with its level period as before. A test that compares two programmes of equal seed would not notice a shifted draw order, because both would shift together. To pin this refactoring down, a test should record the levels for a fixed seed over many steps and compare them before and after, using the same standard library, since the distributions' output depends on it.

@@ -5,22 +5,46 @@
 
 namespace {
 
+// The least and the most that something may be.
+struct Range
+{
+    double least;
+    double most;
+
+    // The value that share (0 to 1) of the way from least to most.
+    constexpr double at(double share) const { return least + (most - least) * share; }
+    // The value itself, or the end of the range that it lies beyond.
+    constexpr double nearest(double value) const { return std::clamp(value, least, most); }
+};
+
+// The part left after that time of something that fades exponentially.
+double remaining(double seconds, double fadeSeconds)
+{
+    return std::exp(-seconds / fadeSeconds);
+}
+
+// Each codec's programme has its own loudness; what comes back from the
+// far end is a little quieter than what is sent.
+constexpr Range txMeans{17.0, 21.0};
+constexpr Range rxMeans{20.0, 26.0};
+
 // How far the loudness strays (per square root of a second) and how soon it
 // returns to its mean: a programme gets louder and quieter over seconds.
 constexpr double walkSpread = 2.5;
 constexpr double walkReturnSeconds = 8.0;
-constexpr double loudest = 8.0;
-constexpr double quietest = 40.0;
+// An attenuation, so the least is the loudest.
+constexpr Range loudnessRange{8.0, 40.0};
 // Peaks: how often one starts, how much louder it is, how fast it fades.
 constexpr double peaksPerSecond = 0.3;
-constexpr double peakLeast = 8.0;
-constexpr double peakMost = 22.0;
+constexpr Range peakHeights{8.0, 22.0};
 constexpr double peakFadeSeconds = 0.4;
 // The dips between syllables and notes, drawn afresh for every reading.
 constexpr double dipSpread = 4.0;
 // How far the right channel strays from the left.
 constexpr double balanceSpread = 0.8;
-constexpr double balanceMost = 4.0;
+constexpr Range balanceRange{-4.0, 4.0};
+// What a reading can be.
+constexpr Range readingRange{ProgrammeLevels::fullScale, ProgrammeLevels::silence};
 // How much quieter receive is without a call.
 constexpr double quieterWithoutCall = 10.0;
 
@@ -30,10 +54,8 @@
     : generator(seed)
     , flat(0.0, 1.0)
 {
-    // Each codec's programme has its own loudness; what comes back from the
-    // far end is a little quieter than what is sent.
-    const double txMean = 17.0 + 4.0 * uniform();
-    const double rxMean = 20.0 + 6.0 * uniform();
+    const double txMean = txMeans.at(uniform());
+    const double rxMean = rxMeans.at(uniform());
     directions[0] = {txMean, txMean, 0.0, 0.0};
     directions[1] = {rxMean, rxMean, 0.0, 0.0};
     advance(0);
@@ -61,23 +83,23 @@
 {
     const double root = std::sqrt(seconds);
     direction.loudness += (direction.mean - direction.loudness)
-                              * (1.0 - std::exp(-seconds / walkReturnSeconds))
+                              * (1.0 - remaining(seconds, walkReturnSeconds))
                           + walkSpread * root * normal();
-    direction.loudness = std::clamp(direction.loudness, loudest, quietest);
-    direction.balance = std::clamp(direction.balance + balanceSpread * root * normal(),
-                                   -balanceMost, balanceMost);
-    direction.peak *= std::exp(-seconds / peakFadeSeconds);
+    direction.loudness = loudnessRange.nearest(direction.loudness);
+    direction.balance = balanceRange.nearest(direction.balance
+                                             + balanceSpread * root * normal());
+    direction.peak *= remaining(seconds, peakFadeSeconds);
     if (uniform() < peaksPerSecond * seconds) {
         // The peak started somewhere within the time and has faded since.
-        const double height = peakLeast + (peakMost - peakLeast) * uniform();
+        const double height = peakHeights.at(uniform());
         direction.peak = std::max(direction.peak,
-                                  height * std::exp(-uniform() * seconds / peakFadeSeconds));
+                                  height * remaining(uniform() * seconds, peakFadeSeconds));
     }
 
     const double level = direction.loudness + quieter - direction.peak;
     const auto reading = [this, level](double offset) {
         const double value = level + offset + std::abs(normal()) * dipSpread;
-        return int(std::lround(std::clamp(value, double(fullScale), double(silence))));
+        return int(std::lround(readingRange.nearest(value)));
     };
     current[std::size_t(left)] = reading(0.0);
     current[std::size_t(right)] = reading(direction.balance);
